The shop benchmark prints one average time per frame next to its 1 ms aim, so occasional slow frames disappear into it. Nothing tells update from drawing, text commands go unreported, and only a browsed row is measured. With no catalogue found, figures are still printed after a warning.

Please show update and drawing time, the slowest frame, the share of frames missing the aim, and text commands per frame. Also measure a resting row and a page being closed and reopened. The first frame after loading should not count. Without a catalogue, each case should report an error instead of figures. BM_ShopFrame keeps its name and browsing pattern.

The benchmark exists to answer one question: does a frame of the shop page stay under 1 ms? Today BM_ShopFrame runs Update and Draw in the timed loop and leaves the library to print the mean. It adds the tile count, the aim and the triangle commands per frame as counters. A mean is a weak answer to a question about each frame, because the aim is broken by single frames and the mean smooths exactly those away.

The loop itself makes uneven frames likely. The row moves one tile when step reaches a multiple of 30, so 29 frames out of 30 only update and draw, and the thirtieth also calls SetCurrentItem. If that frame costs much more than the others, the printed figure barely moves.

Take 300 iterations in which the ten moving frames cost 2.5 ms each and the other 290 cost 0.2 ms each. The total is 83 ms, so the present output shows about 277 µs, comfortably below the aim. With the new counters the same run also shows slowest_ms at 2.5 and a missed share of about 0.033, which says plainly that one frame in thirty breaks the aim.

I therefore want a small meter that times each frame individually. It reads a steady clock before the frame, after the update and after the drawing, and it keeps the two sums, the largest frame and the number of frames that miss the aim. The aim reads "under 1 ms", so a frame of exactly 1 ms counts as missed, and the comparison is greater than or equal.

Splitting update from drawing comes almost free once the clock is read between them, and it tells a maintainer which half to look at first. An alternative would be separate benchmarks for Update and Draw, but those would run each half in a state the real frame never has, and they still could not show a slow single frame. Keeping both halves in one frame preserves what BM_ShopFrame measures.

The price is three clock reads per frame inside the timed loop, plus a little arithmetic. Against a frame measured in microseconds I expect this to be negligible, though it does enter the library's own figure. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave that timer running.

Recording the slowest frame raises a problem that the mean hid. The fixture opens the page but never updates or draws it, so the first timed frame is also the first frame of a new page and probably does the whole layout. It would then be the slowest frame in every case and tell nothing about browsing. I let the fixture run one untimed Update and Draw after OnPageOpen and then set the renderer's two totals back to zero, so the command counts still cover just the timed frames.

One warm-up frame is deliberate; a full lap of the row is not needed. If a tile does extra work the first time it comes near the centre, a player pays for that while browsing, so it belongs in the slowest frame. The consequence to accept is that BM_ShopFrame's average can shift slightly from earlier runs, since the first frame no longer takes part.

Then there are the cases. Browsing alone says nothing about the cheapest state, a row that stays still while the player reads, nor about the moment the page opens. The header of CUIShop says that the tiles shown follow the catalogue and the quest flags each time the shop opens, so opening should be the heaviest ordinary frame. I add BM_ShopRest and BM_ShopReopen beside BM_ShopFrame, each with the same counters.

The three cases differ only in what happens at the start of a frame, so one shared routine takes that action as a callable. Resting passes an empty lambda, browsing passes the existing step logic, and reopening calls OnPageClose followed by OnPageOpen(0). Passing a number of frames per tile would have covered resting and browsing, but reopening would then have needed its own copy of the setup. The action is timed with the update, so a costly SetCurrentItem or a costly opening lands in update_ms and in the slowest frame.

For reopening I count the closing call as part of the frame as well. That keeps the library's figure and the meter's figures about the same work. Tab 0 keeps the tab the shop was left on, which matches how the fixture opens the page. It still has to be checked on real data that the page is visible again after the close and the open; a sprites/frame of zero in BM_ShopReopen would reveal that it is not.

The missing catalogue is the other way the output misleads. Today the fixture writes a line to stderr and carries on, so with MENAGERIE_DATA set to /tmp/none a run still prints timings, for a shop that has no roster. If the carousel is empty, the thirtieth frame would even take a remainder by zero. I keep the same wording but store it in the fixture, and the shared routine passes it to SkipWithError and returns before timing anything. The report then shows "no catalog.dat in /tmp/none: set MENAGERIE_DATA" for each case, with no figures to mistake for a result. The fixture still finishes its construction, so its cleanup runs as it does now.

The existing counters keep their names: tiles, aim_ms and sprites/frame. The new ones are update_ms, draw_ms, slowest_ms, missed and texts/frame. Sums are divided by the iteration count just as the sprite total already is, while the slowest frame is a plain value, because dividing a maximum by the iterations would make it meaningless. I give missed as a share because the library chooses the iteration count and a raw number could not be compared between runs.

There is no unit test to extend here, so the check is to run the program. With the data present, three cases should appear, update_ms plus draw_ms should come close to the library's time per iteration, and slowest_ms should be no lower than that sum. With an empty data directory all three should report the error. I would not assert on the timings themselves, because they depend on the machine.

@@ -1,10 +1,12 @@
 // One frame of the shop page with every item of the roster on sale: the update that lays out the
 // carousel and the tab strip, and its drawing into a renderer that only counts the commands. The
-// data directory is $MENAGERIE_DATA (default build/data). Aim: under 1 ms a frame; the figure is
-// printed beside it.
+// data directory is $MENAGERIE_DATA (default build/data). The row is browsed or rests, or the page
+// opens again. Aim: under 1 ms a frame; the figure is printed beside it, with the slowest frame and
+// the share of frames that miss the aim.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,6 +61,8 @@
   TFontSettings fonts{};
   CUIShop* shop = nullptr;
   std::string scratch;
+  // Why there is nothing to measure; empty when the data was found.
+  std::string error;
 
   Fixture() {
     const char* data = std::getenv("MENAGERIE_DATA");
@@ -85,8 +89,7 @@
     RegisterShopResources();
     g_RscManager.Initialize(480, "notc");
     g_RscManager.Preload(nullptr, true);
-    if (!g_RscManager.GetCatalog())
-      std::fprintf(stderr, "no catalog.dat in %s: set MENAGERIE_DATA\n", root.c_str());
+    if (!g_RscManager.GetCatalog()) error = "no catalog.dat in " + root + ": set MENAGERIE_DATA";
     // Every slot gets the same font. With NullFonts only the size matters: 16 makes each byte of
     // text 8 wide.
     for (auto& font : fonts) font = {"fonts/game.ttf", 16};
@@ -98,6 +101,11 @@
     // Opened only after the loop has set the flags, so the page opens with the items already
     // available.
     shop->OnPageOpen(0);
+    // The first frame of a new page would pass for the slowest one in every case. It is drawn here,
+    // untimed, and its commands are not counted.
+    shop->Update();
+    shop->Draw();
+    renderer.m_Triangles = renderer.m_Texts = 0;
   }
 
   ~Fixture() {
@@ -116,29 +124,91 @@
   }
 };
 
-void BM_ShopFrame(benchmark::State& state) {
+// Times the update and the drawing of each frame and remembers the slowest frame: an average under
+// the aim can hide frames that miss it.
+class CFrameMeter {
+ public:
+  // What act does to the shop counts as part of the update.
+  template <typename Act>
+  void TimeFrame(CUIShop& shop, Act& act) {
+    const Clock::time_point begin = Clock::now();
+    act(shop);
+    shop.Update();
+    const Clock::time_point updated = Clock::now();
+    shop.Draw();
+    const Ms update = updated - begin, draw = Clock::now() - updated;
+    m_Update += update;
+    m_Draw += draw;
+    m_Slowest = std::max(m_Slowest, update + draw);
+    if ((update + draw).count() >= kAimMs) ++m_Missed;
+  }
+
+  void Report(benchmark::State& state, const Fixture& f) const {
+    // A total is divided by the iterations: 300 commands over 100 frames show as 3.
+    const auto perFrame = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tiles"] = f.shop->GetCarousel().GetItemCount();
+    state.counters["aim_ms"] = kAimMs;
+    state.counters["update_ms"] = perFrame(m_Update.count());
+    state.counters["draw_ms"] = perFrame(m_Draw.count());
+    state.counters["slowest_ms"] = m_Slowest.count();
+    // A share: 0 when every frame is under the aim, 1 when none is.
+    state.counters["missed"] = perFrame(m_Missed);
+    state.counters["sprites/frame"] = perFrame(static_cast<double>(f.renderer.m_Triangles));
+    state.counters["texts/frame"] = perFrame(static_cast<double>(f.renderer.m_Texts));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  Ms m_Update{}, m_Draw{}, m_Slowest{};
+  int m_Missed = 0;
+};
+
+// Times frames of the open page; act is what happens to the shop at the start of each one.
+template <typename Act>
+void RunFrames(benchmark::State& state, Act act) {
   // Loading happens here, outside the timed loop. The library may call this function several times
   // while it settles the iteration count, and each call builds a new fixture.
   Fixture f;
-  Quorvane::CUICarousel& carousel = f.shop->GetCarousel();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  CFrameMeter meter;
+  for (auto _ : state) meter.TimeFrame(*f.shop, act);
+  meter.Report(state, f);
+}
+
+void BM_ShopFrame(benchmark::State& state) {
   // Raised before it is tested, so the row first moves on frame 30. The modulo brings it from the
   // last tile back to the first.
   int step = 0;
-  for (auto _ : state) {
+  RunFrames(state, [&step](CUIShop& shop) {
+    Quorvane::CUICarousel& carousel = shop.GetCarousel();
     // The row moves one tile every 30 frames, as a player browsing it.
     if (++step % 30 == 0) carousel.SetCurrentItem((carousel.GetCurrentIndex() + 1) % carousel.GetItemCount());
-    f.shop->Update();
-    f.shop->Draw();
-  }
-  state.counters["tiles"] = carousel.GetItemCount();
-  state.counters["aim_ms"] = kAimMs;
-  // The total is divided by the iterations: 300 commands over 100 frames show as 3. Text commands
-  // are counted apart and are not included.
-  state.counters["sprites/frame"] =
-      benchmark::Counter(static_cast<double>(f.renderer.m_Triangles), benchmark::Counter::kAvgIterations);
+  });
 }
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMicrosecond);
 
+// The row stays where it is, as while the player reads a tile.
+void BM_ShopRest(benchmark::State& state) {
+  RunFrames(state, [](CUIShop&) {});
+}
+BENCHMARK(BM_ShopRest)->Unit(benchmark::kMicrosecond);
+
+// Every frame closes the page and opens it again on the same tab.
+void BM_ShopReopen(benchmark::State& state) {
+  RunFrames(state, [](CUIShop& shop) {
+    shop.OnPageClose();
+    shop.OnPageOpen(0);
+  });
+}
+BENCHMARK(BM_ShopReopen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
